The end-to-end starter tests judge a check by the page's answers, the setup calls, the prompts and the error reports. They do not look at what the programs request from the service. A current product could download its archive again, or a declined install could fetch it, and the tests would still pass. Have these scenarios also confirm which files are requested. Also cover a page whose description is missing from the service: the check must fail without a setup run and be reported once, and the same script must succeed once the description exists.

These tests observe the programs from outside, through the host's output lines, the setup calls, the prompt log and the error reports. The traffic to devservice is not part of that. It matters because the files a check or an install requests show directly which path was taken, while the other signs only suggest it.

The clearest gap is the second check of an installed product. After it, the test expects `ReadPromptLog` to return one entry and `reportCodes()` to hold one code, and the comment concludes that the check asked nothing and sent no further report. Neither count says anything about downloads. If a regression made the check fetch the archive again without a question and without a report, both expectations would still hold.

The declined install has a similar gap. At its end the test looks at the two `ffffffff` codes and at the absence of the setup window. A setup program that downloads the archive while the question is still open, and discards it after the decline, could produce the same codes and leave no window. For a user that is wasted traffic for something they refused.

The service already has what I need. `DevService::requests()` returns a record per request with the target as received, and the fixture runs the service inside the test process, so I can read the records directly. I add a small helper, `fetches`, that counts the requests for one file. It walks the records in a plain loop, so it needs no further include.

The helper compares the path only. `target` holds path and query, so I cut it at the first question mark. A target of `/main.zip` and a target of `/main.zip?x=1` both count for `main.zip`, while `/main.zip.bak` does not. When there is no query, `find` returns `npos` and `substr` keeps the whole target.

I considered fixed expected counts, such as exactly one request for the description. I decided against them, because how often a program reads a description during one run is its own affair, and the setup program probably loads it as well as the check. Where a file must be used, I only require more than zero requests. Where a later step must or must not use it again, I compare with the count taken before that step.

For the installed product I take both counts after the first install has sent its report and the prompt log has been read, so that run's downloads should be complete. Suppose the archive count is 1 at that point. If the second check downloads it again, the count becomes 2. The present lines still pass as long as prompts and reports stay at one, whereas the new comparison of 1 with 2 fails. The description count has to move the other way: it must grow, because a check cannot judge the product current without reading what current means.

For the declined install I expect zero requests for the archive and at least one for the description. The second expectation gives the first its meaning: a zero alone would also come out if the helper matched the wrong path. I place both after the two reports have arrived, so a late download has had its chance to show up in the records.

The first scenario gets one extra line, which requires that `n.xml` was requested. Its `setupCalls()` expectation proves that the address arrived unscrambled at the setup program, but not that the check itself read the description there. The fake setup program only records its call, as far as I know, so a request for the file should come from the check.

The missing description deserves a case of its own. `CVersionCheck` documents that a description that cannot be loaded is logged and reported, and an address whose file is absent is an ordinary way to get there. The new test plays one script twice, in two hosts. The first run must answer `fail v.VersionCheck hr=0x80004005`, with one `ffffffff` report. Then the test writes the description, and the second run must answer `hr=0x00000000 ret=1`.

The request count separates this from an address that is never tried. After the first run `fetches("late.xml")` must be above zero, which shows that the scrambled address was decoded and asked for. After the second run it must be higher still, which shows that the failure was not remembered. I read `setupCalls()` once, at the end, and expect a single entry; a setup run started by the failed check would make it two. The report list must still hold the one code from the first run, so the successful check adds none.

I use a separate host per run instead of two calls on one object, so the result does not depend on what a failed load leaves behind in the object. That would be a different question. The existing expectations all stay as they are, and only this test code changes. The one assumption I should still confirm by running the tests is that the setup program asks for consent before it touches the archive; the documented order of `StartSetup`, consent first and install steps later, supports it.

@@ -51,6 +51,17 @@
             if (fs::exists(home / "registry" / hive))
                 dump += testkit::readFile(home.path() / "registry" / hive);
         return dump;
+    }
+
+    // How many requests devservice got for the file NAME of `files`, whichever program made them.
+    // Only the path is compared, so a query behind it makes no difference.
+    int fetches(const std::string& name) const
+    {
+        int count = 0;
+        for (const auto& request : service.requests())
+            if (request.target.substr(0, request.target.find('?')) == "/" + name)
+                ++count;
+        return count;
     }
 
     // An empty optional means the key or the value is missing, which keeps that apart from a value
@@ -135,6 +146,8 @@
     // reached the setup program. The address arrives unscrambled, and the program name comes
     // before the token, unlike in the page's call.
     EXPECT_EQ((std::vector<std::string>{"StartSetup|Tavenora|" + url("n.xml") + "|tavenora|tokenA"}), setupCalls());
+    // The check read the description itself and did not just pass its address on.
+    EXPECT_LT(0, fetches("n.xml"));
     // The host's own run log went with its report of the failed load.
     ASSERT_EQ((std::vector<std::string>{"ffffffff"}), reportCodes());
     const std::string log = service.errorReports().reports()[0].field("LOGCONTENT").value_or("");
@@ -143,6 +156,41 @@
     ASSERT_EQ(0, run({TN_REGSVR_EXE, "/s", "/u", TN_CHECK_LIBRARY}));
     // A whole-text match, so a leftover key or value of TNCheck's registration fails here.
     EXPECT_EQ(before, storeDump());
+}
+
+// A description the service does not have: the check asks for it, fails without a setup run and
+// reports that. The same script succeeds once the file is there.
+TEST_F(E2eStarter, AMissingDescriptionFailsTheCheckUntilTheServiceHasIt)
+{
+    registerFakeSetup();
+    ASSERT_EQ(0, run({TN_REGSVR_EXE, "/s", TN_CHECK_LIBRARY}));
+    const com::BStr address = scrambled("late.xml");
+    const std::vector<std::string> script{
+        "create v TNCheck.VersionCheck",
+        "call v.VersionCheck \"StarterE2e\", \"" + std::string(address.begin(), address.end()) +
+            "\", \"tokenA\", \"prog\"",
+        "release v",
+    };
+
+    EXPECT_EQ((std::vector<std::string>{"ok create v TNCheck.VersionCheck", "fail v.VersionCheck hr=0x80004005",
+                                        "ok release v"}),
+              host(script));
+    // The request tells a missing file from an address that was never tried.
+    const int missed = fetches("late.xml");
+    EXPECT_LT(0, missed);
+    EXPECT_EQ((std::vector<std::string>{"ffffffff"}), reportCodes());
+
+    // Each run has a host of its own, so the second one starts with a new object.
+    writeDescription("late.xml", "version='2.0'", "");
+    EXPECT_EQ((std::vector<std::string>{"ok create v TNCheck.VersionCheck", "ok v.VersionCheck hr=0x00000000 ret=1",
+                                        "ok release v"}),
+              host(script));
+    EXPECT_LT(missed, fetches("late.xml"));
+    // One entry for both runs: the failed check did not reach the setup program.
+    EXPECT_EQ((std::vector<std::string>{"StartSetup|StarterE2e|" + url("late.xml") + "|prog|tokenA"}), setupCalls());
+    // The successful check added no report.
+    EXPECT_EQ((std::vector<std::string>{"ffffffff"}), reportCodes());
+    EXPECT_EQ(0, run({TN_REGSVR_EXE, "/s", "/u", TN_CHECK_LIBRARY}));
 }
 
 // Plays the same script twice: the first run has to install, the second finds the product current.
@@ -194,6 +242,11 @@
     // Exactly one question was asked, and the same count is expected again after the second check.
     ASSERT_EQ(1u, prompts.size());
     EXPECT_EQ("prompt", prompts[0].id);
+    // Taken once the install has reported its end, so the second check is measured against a
+    // count that no longer moves by itself.
+    const int descriptionFetches = fetches("setup.xml");
+    const int archiveFetches = fetches("main.zip");
+    EXPECT_LT(0, archiveFetches);
 
     // Installed and current: the check starts the program itself, with no setup run.
     fs::remove(program.string() + ".started");
@@ -206,6 +259,9 @@
     // Both counts stay at one: the second check asked nothing and sent no further report.
     EXPECT_EQ(1u, setuptest::ReadPromptLog(home / "prompts").size());
     EXPECT_EQ(1u, reportCodes().size());
+    // The description was read again to find the product current, and the archive was left alone.
+    EXPECT_LT(descriptionFetches, fetches("setup.xml"));
+    EXPECT_EQ(archiveFetches, fetches("main.zip"));
     EXPECT_EQ(0, run({TN_REGSVR_EXE, "/s", "/u", TN_CHECK_LIBRARY}));
     EXPECT_EQ(0, runWith({TN_SETUP_EXE, "-UnregServer"}, env, nullptr));
 }
@@ -270,6 +326,10 @@
     // Looked up after both reports are in, when the setup program is at its end and its window
     // must be gone.
     EXPECT_FALSE(platform::FindWindow("#32770", "Tavenora Setup"));
+    // The archive was not even asked for. The description's count shows that requests are seen
+    // here at all.
+    EXPECT_LT(0, fetches("setup.xml"));
+    EXPECT_EQ(0, fetches("main.zip"));
     EXPECT_EQ(0, run({TN_REGSVR_EXE, "/s", "/u", TN_CHECK_LIBRARY}));
     EXPECT_EQ(0, runWith({TN_SETUP_EXE, "-UnregServer"}, env, nullptr));
 }
